The bundle tests check that a live bundle is found by its identifier, but they never look bundles up by the factory they offer, although that lookup decides which plug-in gets loaded. Please cover it:

- The built bundle is found through its own factory and forgotten after its last release.
- Several bundles sharing a factory come back in the order they were made known, without unrelated ones.
- The caller holds a reference to what it receives.

Also check that asking for an instance gives null when a bundle offers the factory but has no loadable module.

The test of the built bundle reads `CFPlugInFactories` from the description and confirms that it has one entry whose value is `MyFactoryFunction`. That proves the dictionary was parsed. It does not prove that the bundle can be found through the UUID that is the key of that entry. After the two releases, the test checks only that `CFBundleGetBundleWithIdentifier` has forgotten the bundle, so the factory side of the bookkeeping stays unchecked at both ends of the bundle's life.

The plug-in test has a similar gap. It calls `CFPlugInInstanceCreate` with a fresh factory UUID and expects null because no bundle offers that factory, and then it calls with a null factory. Both requests fail before any bundle matters. The more interesting refusal, where a bundle does offer the factory for the type but there is no module to load, is never tried.

The function I want to pin down is `CFBundlesOfferingFactoryRetained`. Its header promises the live bundles whose description offers the factory, in the order they were made known, each retained for the caller. That gives separate properties to check: membership, order, lifetime and ownership. `CFPlugInInstanceCreate` probably relies on this lookup, since it is documented to take the first known bundle that names the factory, so a mistake in the order could load the wrong plug-in.

For the built bundle, I take the key with `factories.firstKey()`, which is safe because the size has already been asserted to be 1, and turn it into a `QUuid`. The lookup has to give exactly one bundle, the same pointer that `CFBundleCreate` returned. I read the element with `value(0)`, which gives a null pointer for an empty list, so a failed lookup shows up as a plain mismatch instead of an out-of-range access.

The references from that lookup have to go back before the existing pair of releases. Otherwise the present check that the last release forgets the bundle would fail because of the test's own leak. Once `again` and `bundle` are released, the same factory has to give an empty list, next to the existing check by identifier. The two checks together show that neither way of finding the bundle keeps a stale entry.

The built bundle alone cannot show order, because only one bundle offers its factory there. I therefore need small bundles made in a temporary folder. Two existing tests already write an Info.plist by hand, each with its own `QFile` handling, and another copy for every new bundle would bury the point of the new cases. I put the writing into `writeInfoPlist`, which makes the Contents folder and reports whether the whole text was accepted by the file.

Those two tests can use the helper without losing a check. In the test with the executable `../../evil`, the description text stays the same and a failure to write it still ends the test. In the table of unreadable descriptions, only the branch that writes a real file changes. An empty text still opens the file and writes nothing, so it still leaves a file of zero bytes, and the branch that puts a folder in the file's place is untouched.

The second helper, `infoOfferingFactory`, builds a description with an identifier, one factory and one type that lists that factory. It deliberately names no executable. The bundle can then be made known and found, while loading it has to fail without the test needing a broken shared library. I write the UUIDs in upper case without braces, the usual text form for them.

For the order I use three bundles. The folders are called `z.bundle`, `m.bundle` and `a.bundle`, and they are made known in that sequence, so a lookup that sorted by path would give the wrong answer. `z.bundle` and `a.bundle` offer the shared factory, and `m.bundle` offers another one. The result has to be `z.bundle` followed by `a.bundle`, with a size of 2. A lookup that returned every known bundle would give 3 and fail.

There are two edge cases around that. Before any `CFBundleCreate`, the descriptions already exist on disk, yet the lookup has to be empty, because only a bundle made known counts. Later the first folder is asked for again. The header says that this gives the same bundle retained once more, so it must neither appear twice nor move behind the second one. That is why the repeated request comes before the lookup whose order is checked.

Ownership gets a test of its own. I compare the retain count before and after the lookup and expect exactly one more, rather than fixing an absolute number, since the point is the difference. The test then gives back the creator's reference and finds the bundle by its identifier again. This shows that the lookup's reference alone keeps the bundle alive. Only when that one is released must both the identifier and the factory find nothing.

Concretely, suppose the lookup forgot to retain its results. Under the present lines nothing notices, because nothing here calls it. Under the new lines, the count in the ownership test stays at its earlier value where one more is expected, and the test fails at that comparison. I make that comparison an assertion which ends the test, because going on to release a reference nobody handed over would touch a destroyed object.

For `CFPlugInInstanceCreate`, I reuse the factory `f` and the type `type` that the test already has and convert them through `CFUUIDGetUUIDBytes` and `uuidFromBytes`. With no bundle known, the present request gives null. With `nomodule.bundle` known, the lookup first has to find it, and the same request still has to give null, now because the module cannot be loaded. The header says the reason is logged in that case. I do not check the log text, since its wording is not promised.

One alternative is to load the built module and make a real instance through its factory. That would exercise more, but it would tie these tests to what the editor's factory needs at run time, which I would have to check first. Bundles that consist only of a description keep the failures readable and cover the lookup completely. Each new bundle gets its own identifier and fresh random UUIDs, so the new cases do not depend on which other tests have run in the same process.

@@ -17,6 +17,32 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the description of the bundle at the folder and makes the folders it needs; false when
+// the text could not be written whole.
+bool writeInfoPlist(const QString& folder, const QByteArray& info)
+{
+  if (!QDir().mkpath(folder + QStringLiteral("/Contents")))
+    return false;
+  QFile file(folder + QStringLiteral("/Contents/Info.plist"));
+  return file.open(QIODevice::WriteOnly) && file.write(info) == info.size();
+}
+
+// A description that offers one factory for one type. It names no executable, so the bundle can be
+// found by its factory while there is no module to load.
+QByteArray infoOfferingFactory(const QByteArray& identifier, const QUuid& factory, const QUuid& type)
+{
+  const QByteArray factoryText = factory.toByteArray(QUuid::WithoutBraces).toUpper();
+  const QByteArray typeText = type.toByteArray(QUuid::WithoutBraces).toUpper();
+  return "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier +
+         "</string><key>CFPlugInFactories</key><dict><key>" + factoryText +
+         "</key><string>MyFactoryFunction</string></dict><key>CFPlugInTypes</key><dict><key>" + typeText +
+         "</key><array><string>" + factoryText + "</string></array></dict></dict></plist>";
+}
+
+}  // namespace
 
 TEST(CFUUID, BytesFollowTheTextForm)
 {
@@ -157,9 +183,18 @@
   EXPECT_EQ(factories.first().toString(), QStringLiteral("MyFactoryFunction"));
   const QVariantMap types = CFBundleGetValueForInfoDictionaryKey(bundle, QStringLiteral("CFPlugInTypes")).toMap();
   EXPECT_EQ(types.size(), 2) << "the outer component's type and the editor page's";
+  // The key of the factory's entry is its UUID, and the bundle has to be found by it as well. The
+  // references the lookup hands over go back at once, so that the two releases below are the last.
+  const QUuid factory(factories.firstKey());
+  const QList<CFBundleRef> offering = CFBundlesOfferingFactoryRetained(factory);
+  EXPECT_EQ(offering.size(), 1);
+  EXPECT_EQ(offering.value(0), bundle);
+  for (CFBundleRef found : offering)
+    CFRelease(found);
   CFRelease(again);
   CFRelease(bundle);
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(id), nullptr) << "the last release forgets the bundle";
+  EXPECT_TRUE(CFBundlesOfferingFactoryRetained(factory).isEmpty()) << "and its factory";
   // The reason argument is optional: the same refusal is tried without it and then with it.
   EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, QStringLiteral("/nonexistent")), nullptr);
   QString why;
@@ -171,16 +206,14 @@
 TEST(CFBundle, ABundleWithoutModuleDoesNotLoad)
 {
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("x.bundle/Contents"))));
-  QFile info(dir.filePath(QStringLiteral("x.bundle/Contents/Info.plist")));
-  ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+  const QString folder = dir.filePath(QStringLiteral("x.bundle"));
   // The description itself is readable, so the bundle is created. Only the executable's name is
   // refused, because it would lead out of the bundle, and that shows first as an empty path and
   // then as a failed load.
-  info.write("<plist><dict><key>CFBundleIdentifier</key><string>com.example.x</string>"
-             "<key>CFBundleExecutable</key><string>../../evil</string></dict></plist>");
-  info.close();
-  CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, dir.filePath(QStringLiteral("x.bundle")));
+  ASSERT_TRUE(writeInfoPlist(folder,
+                             "<plist><dict><key>CFBundleIdentifier</key><string>com.example.x</string>"
+                             "<key>CFBundleExecutable</key><string>../../evil</string></dict></plist>"));
+  CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, folder);
   ASSERT_NE(bundle, nullptr);
   EXPECT_TRUE(CFBundleCopyExecutablePath(bundle).isEmpty()) << "no module outside the bundle";
   QString error;
@@ -218,9 +251,7 @@
     if (c.info && QByteArray(c.info) == "/") {
       ASSERT_TRUE(QDir().mkpath(info));
     } else if (c.info) {
-      QFile file(info);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.info);
+      ASSERT_TRUE(writeInfoPlist(folder, c.info));
     }
     QString why;
     EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, folder, &why), nullptr) << c.what;
@@ -229,6 +260,62 @@
                                      .toStdString())
         << c.what;
   }
+}
+
+TEST(CFBundle, BundlesSharingAFactoryAreFoundInTheOrderTheyWereMadeKnown)
+{
+  QTemporaryDir dir;
+  const QUuid shared = QUuid::createUuid();
+  const QUuid other = QUuid::createUuid();
+  const QUuid type = QUuid::createUuid();
+  // The folders' names run against the order of creation, so sorting by path would be noticed.
+  const QString firstPath = dir.filePath(QStringLiteral("z.bundle"));
+  const QString otherPath = dir.filePath(QStringLiteral("m.bundle"));
+  const QString secondPath = dir.filePath(QStringLiteral("a.bundle"));
+  ASSERT_TRUE(writeInfoPlist(firstPath, infoOfferingFactory("com.example.first", shared, type)));
+  ASSERT_TRUE(writeInfoPlist(otherPath, infoOfferingFactory("com.example.other", other, type)));
+  ASSERT_TRUE(writeInfoPlist(secondPath, infoOfferingFactory("com.example.second", shared, type)));
+  EXPECT_TRUE(CFBundlesOfferingFactoryRetained(shared).isEmpty()) << "a folder alone is not known";
+
+  CFBundleRef first = CFBundleCreate(kCFAllocatorDefault, firstPath);
+  CFBundleRef unrelated = CFBundleCreate(kCFAllocatorDefault, otherPath);
+  CFBundleRef second = CFBundleCreate(kCFAllocatorDefault, secondPath);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(unrelated, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Asking for the first folder again neither lists its bundle twice nor moves it to the end.
+  CFBundleRef again = CFBundleCreate(kCFAllocatorDefault, firstPath);
+  EXPECT_EQ(again, first);
+  const QList<CFBundleRef> offering = CFBundlesOfferingFactoryRetained(shared);
+  EXPECT_EQ(offering.size(), 2);
+  EXPECT_EQ(offering.value(0), first);
+  EXPECT_EQ(offering.value(1), second);
+  for (CFBundleRef found : offering)
+    CFRelease(found);
+  CFRelease(again);
+  CFRelease(second);
+  CFRelease(unrelated);
+  CFRelease(first);
+}
+
+TEST(CFBundle, TheFactoryLookupHandsOverAReference)
+{
+  QTemporaryDir dir;
+  const QUuid factory = QUuid::createUuid();
+  const QString folder = dir.filePath(QStringLiteral("held.bundle"));
+  ASSERT_TRUE(writeInfoPlist(folder, infoOfferingFactory("com.example.held", factory, QUuid::createUuid())));
+  CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, folder);
+  ASSERT_NE(bundle, nullptr);
+  const CFIndex before = CFGetRetainCount(bundle);
+  const QList<CFBundleRef> offering = CFBundlesOfferingFactoryRetained(factory);
+  ASSERT_EQ(offering.size(), 1);
+  ASSERT_EQ(CFGetRetainCount(bundle), before + 1);
+  // The creator's reference goes first; the one from the lookup alone keeps the bundle known.
+  CFRelease(bundle);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(QStringLiteral("com.example.held")), offering.first());
+  CFRelease(offering.first());
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(QStringLiteral("com.example.held")), nullptr);
+  EXPECT_TRUE(CFBundlesOfferingFactoryRetained(factory).isEmpty());
 }
 
 TEST(CFPlugIn, InstanceBookkeepingPerFactory)
@@ -248,6 +335,20 @@
   CFUUIDRef type = CFUUIDCreate(kCFAllocatorDefault);
   EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, f, type), nullptr) << "no bundle offers that factory";
   EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, nullptr, type), nullptr);
+  // Now a bundle does offer the factory for the type, but it has no module to load.
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("nomodule.bundle"));
+  const QUuid factory = uuidFromBytes(CFUUIDGetUUIDBytes(f));
+  ASSERT_TRUE(writeInfoPlist(
+      folder, infoOfferingFactory("com.example.nomodule", factory, uuidFromBytes(CFUUIDGetUUIDBytes(type)))));
+  CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, folder);
+  ASSERT_NE(bundle, nullptr);
+  const QList<CFBundleRef> offering = CFBundlesOfferingFactoryRetained(factory);
+  EXPECT_EQ(offering.value(0), bundle);
+  for (CFBundleRef found : offering)
+    CFRelease(found);
+  EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, f, type), nullptr) << "the bundle has no module";
+  CFRelease(bundle);
   CFRelease(type);
   CFRelease(f);
 }
